When the CJK glyphs for add-on names can't be drawn, a new screen scale never reaches the window, and all text stays at the old sharpness. The new scale should still take effect, with names in those scripts drawn as boxes until a later build succeeds.

The worker makes a single call to build_fonts with everything it wants in the atlas: the embedded faces, the names' symbols and the ranges drawn from the CJK font. If that call fails, the old atlas stays and m_scale keeps its value, as the comment there says. A CJK font file that is present but unusable therefore blocks a scale change that the embedded faces could probably follow without it. A related case comes earlier. When the names can't be read, built.ranges takes over the ranges of the last atlas without checking that there is a font to draw them from. With no CJK font installed, cjk is probably an empty FontFile by then, so build_fonts is asked for glyphs that have no source.

I handle the two cases where they arise. Carried-over ranges are kept only if cjk has bytes; otherwise built.ranges becomes the lone 0 that stands for no ranges. After a failed build I try once more in a fresh ImFontAtlas, with the same symbols but without the ranges. A new atlas is needed because the failed one may already hold some of the faces. Retrying with the same input would gain nothing, since the same font would most likely fail again.

The retry needs scale != current. At an unchanged scale the atlas in place is already as sharp as wanted and may hold CJK glyphs, so replacing it with a poorer one would be a loss. The retry also needs more than the terminating 0 in built.ranges, because otherwise it would repeat the same build. If it fails too, the existing branch still handles the error. After a successful retry the ranges in place are {0}, so a later request whose names need CJK glyphs differs from them and tries the full build again.

Take current 1.0, scale 1.5 and ranges {0x4E00, 0x4E00, 0} with a damaged font. Today the build fails and the window stays at 1.0. With the retry, the ranges become {0} and the atlas is built at 1.5. A test should pin down that swap returns true in this case, and that the same failure at scale 1.0 leaves the old atlas alone.

@@ -114,8 +114,15 @@
         }
         Built built;
         built.scale = scale;
-        // Without the names a new scale still gets its atlas, with the characters of the last one.
-        built.ranges = names ? name_glyph_ranges(*names, *cjk) : ranges;
+        // Without the names a new scale still gets its atlas, with the characters of the last one. Its
+        // ranges can only be drawn again from a CJK font, so without one they are left out.
+        if (names) {
+            built.ranges = name_glyph_ranges(*names, *cjk);
+        } else if (!cjk->bytes.empty()) {
+            built.ranges = ranges;
+        } else {
+            built.ranges = {0};
+        }
         built.symbols = names ? name_symbols(*names) : symbols;
         // The atlas already holds every character in use at this scale: nothing to build.
         if (built.ranges == ranges && built.symbols == symbols && scale == current) {
@@ -124,6 +131,15 @@
         built.atlas = std::make_unique<ImFontAtlas>();
         const NameGlyphs glyphs{&*cjk, built.ranges, built.symbols};
         auto fonts = build_fonts(*built.atlas, &glyphs, scale);
+        // A CJK font that can't be used must not hold back a new scale: the atlas is built again
+        // without its glyphs. At the scale in place the old atlas is the better one and stays.
+        if (!fonts && scale != current && built.ranges.size() > 1) {
+            log::logger(log::kApp)->warn("Building the fonts without the CJK font: {}", fonts.error());
+            built.ranges = {0};
+            built.atlas = std::make_unique<ImFontAtlas>();
+            const NameGlyphs without_cjk{&*cjk, built.ranges, built.symbols};
+            fonts = build_fonts(*built.atlas, &without_cjk, scale);
+        }
         // The old atlas stays in place and m_scale keeps its value, so a later request at the
         // wanted scale tries again.
         if (!fonts) {
